The outline placement test promises that the outline reaches one pixel beyond the fill on each side, but it only measures columns. An outline that moved sideways and never up or down would still pass. The offset of a drop shadow has no placement check of its own either, so a shadow falling the wrong way could go unnoticed. Please have the outline test confirm the top and bottom edges as well as left and right, and cover where a shadow lands for offsets that differ across and down, including one that points left.

The outline test draws the letter "l" twice at the same position, once as a green fill and once as a red outline, and reads a 200 by 80 area back after each draw. The `columns` lambda then walks each buffer and keeps the first and last column where the chosen channel is above zero. The two final checks say that the outline starts one column before the fill and ends one column after it.

The weakness is in what the lambda keeps. It computes `i % 200`, which is the column, and never computes `i / 200`, which is the row. For a pixel at index 3254 it records column 54 and discards the fact that the pixel is in row 16. The test's name speaks of diagonals and its comment says "on each side", yet half of a diagonal shift is vertical, and that half is never compared.

A worked case shows the consequence. Suppose the fill's ink covers columns 54 to 57 and rows 14 to 42. If the outline copies were shifted only left and right, their ink would cover columns 53 to 58 and still rows 14 to 42. The present checks compare 53 with 53 and 58 with 58, so they pass. With rows compared as well, the expected top is 13 and the measured top is 14, so the test fails as it should.

The program should already satisfy the stricter check. `TTextClass` documents the outline as drawn one pixel out at the four diagonals, so two copies go up by one pixel and two go down by one. The topmost inked row of the outline is therefore the fill's topmost row minus one, and the lowest is the fill's lowest row plus one. Both draws use a full channel value of 255 at full alpha, so a faint edge pixel that counts as ink in one also counts in the other.

The second gap is the drop shadow. A shadow's `TDim` carries an offset in `x` and `y` and an alpha in `w`, and the alpha alone says nothing about where the shadow falls. Swapping the two offsets, or flipping the sign of one, would leave the shadow just as dark. That deserves a test of its own beside the outline one, because both ask the same question about where a part of the text lands.

Both tests need a box around the ink, so I want one fixture helper, `Ink`, that returns the first and last column and row. Extending the lambda to return four numbers would fix the outline test, but the shadow test would then need a copy of it. `Range` is not the right base either, since it returns the lowest and highest value of a channel and has no notion of position. A static function next to the fixture's other shared members fits the way these tests are written.

The helper has to handle one thing that the lambda does not. The lambda treats any value above zero as ink, which works only on black. A shadow is black, so it must be drawn on a light background, where the untouched pixels read 255 and would all count. `Ink` therefore takes the background's value for the channel and counts any pixel that differs from it. On black, a pixel of 1 still counts, exactly as before. On white, a pixel of 254 counts and a pixel of 255 does not. The difference needs `std::abs`, so `<cstdlib>` becomes an include.

For the shadow test I prefer a measured reference to fixed coordinates. Black text drawn as a plain fill on white gives one box, and the same letter drawn as a shadow with alpha 1 should give the same box moved by the offset. The shadow is black by definition, so the two draws put down the same ink. Fixed pixel positions would instead depend on the font's bearings and break whenever the font file changed.

The offsets should differ across and down. With (3, 3), swapped axes would look right. With (5, 3) and the example box above, the shadow's left edge should be 59 and its top 17, whereas a swapped offset would give 57 and 19. The second offset, (-4, 6), covers a shadow that falls to the left, with an expected left edge of 50 and a top of 20. Checking all four edges also shows that the box keeps its size. Neither offset should push the letter out of the 200 by 80 area, since the text starts at (50, 10) and the font is probably not much taller than its 40-pixel size.

A failed read needs some thought. The outline test now uses `ASSERT_TRUE` on `ReadPixels`, but a function that returns a value cannot use an `ASSERT` macro. `EXPECT_TRUE` in the helper still fails the test. The loop then runs over an empty buffer, so nothing is read out of bounds, and the returned box has left greater than right and top greater than bottom.

The same empty box protects against a draw that leaves no ink. Over the 200 by 80 area it is left 200, top 80, right -1 and bottom -1. If the fill and the shadow were both missing, the two boxes would be equal, but the test expects them to differ by a nonzero offset, so it fails. The outline test behaves the same way, because its expected edges are always one pixel away from the fill's.

The two existing column comparisons stay with the same meaning, now written as the left and right edges, and the row comparisons join them. The outline comment should spell out the four sides, and the description at the top should name `Ink` beside `Range` as a way of reading pixels back. Only test code is involved, so nothing the game calls or draws is affected.

@@ -3,13 +3,14 @@
  * that drawing leaves the caller's graphics state as it found it. Each test works the same way.
  * The fixture clears the class registry and the current class, then loads a 40-pixel font. A test
  * paints a solid background with Fill, draws through a text class or the current font, and reads
- * the pixels back, with Range or by hand, to check colour strength, ink extent or alignment. One
+ * the pixels back, with Range, Ink or by hand, to check colour strength, ink extent or alignment. One
  * test also draws every class in the game's file and writes the result out as a PNG.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +69,28 @@
             hi = std::max<int>(hi, px[i]);
         }
         return {lo, hi};
+    }
+
+    // First and last column and row that hold ink, in screen pixels.
+    struct Box {
+        int left, top, right, bottom;
+    };
+
+    // Box around the pixels of a rectangle whose channel differs from the background's value. With
+    // no such pixel, or after a failed read, left is beyond right and top is beyond bottom.
+    static Box Ink(int x, int y, int w, int h, int channel, int background) {
+        std::vector<uint8_t> px;
+        EXPECT_TRUE(Graphics::ReadPixels(x, y, w, h, px));
+        Box box{x + w, y + h, x - 1, y - 1};
+        for (int i = 0; i < static_cast<int>(px.size() / 4); ++i) {
+            if (std::abs(px[static_cast<size_t>(i) * 4 + channel] - background) > 0) {
+                box.left = std::min(box.left, x + i % w);
+                box.top = std::min(box.top, y + i / w);
+                box.right = std::max(box.right, x + i % w);
+                box.bottom = std::max(box.bottom, y + i / w);
+            }
+        }
+        return box;
     }
 
     std::shared_ptr<ImageFont> font_;
@@ -121,33 +144,39 @@
 
 TEST_F(TextDrawing, OutlineSitsOnePixelOutAtTheDiagonals) {
     // Four copies shifted one pixel diagonally: the outline's ink reaches exactly one
-    // pixel beyond the fill's on each side.
+    // pixel beyond the fill's on each side: left, right, above and below.
     Fill({0, 0, 0}, 0, 0, 200, 80);
     // The fill alone is drawn in green and the outline alone in red, so each one's ink can be told
     // apart by channel.
     NewTextClass(font_, NewRGB(0, 255, 0), std::nullopt, std::nullopt)->DrawTextXY("l", 50, 10);
-    std::vector<uint8_t> fillPx;
-    ASSERT_TRUE(Graphics::ReadPixels(0, 0, 200, 80, fillPx));
+    const Box fill = Ink(0, 0, 200, 80, 1, 0);
     Fill({0, 0, 0}, 0, 0, 200, 80);
     NewTextClass(font_, std::nullopt, NewRGB(255, 0, 0), std::nullopt)->DrawTextXY("l", 50, 10);
-    std::vector<uint8_t> outPx;
-    ASSERT_TRUE(Graphics::ReadPixels(0, 0, 200, 80, outPx));
-    // Scans the 200×80 RGBA buffer and returns the first and last column where the channel is
-    // nonzero. If nothing was drawn, the result is {200, -1}.
-    auto columns = [](const std::vector<uint8_t>& px, int channel) {
-        int first = 200, last = -1;
-        for (int i = 0; i < 200 * 80; ++i) {
-            if (px[static_cast<size_t>(i) * 4 + channel] > 0) {
-                first = std::min(first, i % 200);
-                last = std::max(last, i % 200);
-            }
-        }
-        return std::pair<int, int>{first, last};
-    };
-    const auto [fillFirst, fillLast] = columns(fillPx, 1);
-    const auto [outFirst, outLast] = columns(outPx, 0);
-    EXPECT_EQ(outFirst, fillFirst - 1);
-    EXPECT_EQ(outLast, fillLast + 1);
+    const Box outline = Ink(0, 0, 200, 80, 0, 0);
+    EXPECT_EQ(outline.left, fill.left - 1);
+    EXPECT_EQ(outline.right, fill.right + 1);
+    EXPECT_EQ(outline.top, fill.top - 1);
+    EXPECT_EQ(outline.bottom, fill.bottom + 1);
+}
+
+TEST_F(TextDrawing, ShadowFallsByItsOffset) {
+    // A black fill is the reference: the same text as a full-strength shadow covers the same box,
+    // moved by the shadow's offset.
+    Fill({255, 255, 255}, 0, 0, 200, 80);
+    NewTextClass(font_, NewRGB(0, 0, 0), std::nullopt, std::nullopt)->DrawTextXY("l", 50, 10);
+    const Box fill = Ink(0, 0, 200, 80, 0, 255);
+    // The offsets differ across and down, so a swapped or mirrored one cannot pass.
+    for (const auto& [dx, dy] : {std::pair<int, int>{5, 3}, std::pair<int, int>{-4, 6}}) {
+        SCOPED_TRACE(dx);
+        Fill({255, 255, 255}, 0, 0, 200, 80);
+        const TDim offset = NewDim(static_cast<float>(dx), static_cast<float>(dy), 1, 0);
+        NewTextClass(font_, std::nullopt, std::nullopt, offset)->DrawTextXY("l", 50, 10);
+        const Box shadow = Ink(0, 0, 200, 80, 0, 255);
+        EXPECT_EQ(shadow.left, fill.left + dx);
+        EXPECT_EQ(shadow.right, fill.right + dx);
+        EXPECT_EQ(shadow.top, fill.top + dy);
+        EXPECT_EQ(shadow.bottom, fill.bottom + dy);
+    }
 }
 
 TEST_F(TextDrawing, WithoutACurrentClassTheCurrentFontDraws) {
